Capsules should be no wider than the flame they stand for. Today a piece's capsule takes the width at its wider end, even when that end lies past the fade end, where nothing shows. A flame that widens toward its tip therefore gets oversized boxes and frame bounds, and the ray casters work on empty space. Pieces whose width is zero or negative are also kept, although they can show nothing. Fit the capsule to the width that can show, and leave out pieces without any. Flames that have positive widths and do not fade before the tip must give the same segments as now.

buildSegments gives each piece one radius, the larger of the widths at s.u0 and s.u1. The comment beside it explains that the wider end counts so that the capsule covers the whole piece. That is right as long as the whole piece can show. It is too generous when the flame fades out partway along the piece, and it does not consider a width of zero or less at all.

The fade end already decides which pieces survive. A piece is skipped when s.u0 > p.fadeEnd, so the code already assumes that a flame shows nothing past that fraction. A piece that starts before the fade end and finishes after it is kept whole, though, and its radius may come from a fraction where nothing shows. This only matters for a flame that widens toward its tip, because in a narrowing flame the wider end is s.u0, which is still within the fade.

Take three points at x = 0, 4 and 8 on the x axis, with startWidth 1, endWidth 9 and fadeEnd 0.6. The second piece runs from 0.5 to 1, where the widths are 5 and 9, so its radius is 9 today and its radiusSq is 81. At the fade end the width is only 0.4 * 1 + 0.6 * 9, which is 5.8. With the fitted width the radius becomes 5.8 and radiusSq about 33.64. The first piece runs from 0 to 0.5 and keeps its radius of 5, since the fade end lies beyond it.

The bounds follow directly, because half is made from s.radius. Over both pieces they reach from -5 to 17 in x and from -9 to 9 in y today. With the new radius they reach from -5 to 13.8 in x and from -5.8 to 5.8 in y. The fire update keeps the returned box as its bounds, and the scanline caster transforms the eight box corners to camera space, so a smaller capsule should mean less empty space for both to handle.

The second gap concerns pieces without width. With widths 2 and -2 and five points, the piece from 0.5 to 0.75 has widths 0 and -1, so it is stored with radius 0. The piece from 0.75 to 1 has widths -1 and -2, so it is stored with radius -1. Its radiusSq is then 1, so a test against the squared radius would treat it like a real capsule of radius 1. Under the new rule both pieces are dropped, while the first two keep their radii of 2 and 1. Whether the parameters can ever produce a negative width still has to be checked, but a width of exactly zero is enough to make the check worthwhile.

I considered shortening the segment at the fade end, which would save even more space. However, p1 is documented as point j + 1 of the flame, and mapDelta is the difference between the values at the two points. Moving p1 would break that meaning and require every interpolated pair to be rescaled, and code that reads the record's arrays probably relies on the spacing too. Fitting only the radius leaves the end points, the fractions and the interpolated values as they are.

The width is linear in u, so its greatest value over any range lies at one end of that range. It is therefore enough to compare the width at s.u0 with the width at the fade end, clamped to the piece. The same property handles a width that passes through zero inside a piece: the positive end supplies the radius, and the piece is kept at full length. No separate search for the crossing is needed.

The formula moves out of the lambda into widthAt, and visibleWidth applies the fade end on top of it. I use visibleWidth in two places. Called with the range 0 to 1, it lets a flame that has no width before it fades be skipped before its points are walked. The check on each piece is still needed, because a flame can start with width and lose it before the tip.

The boundaries need care. The existing fade test is strict, so a piece with s.u0 equal to p.fadeEnd is kept today. It still passes that test, and clamping then gives it the width at s.u0. When the fade end is at or beyond s.u1, the clamp returns s.u1 and the radius is computed from the same two fractions as before. That is what keeps fully visible flames unchanged. The new check is radius 0 or less, so a thin but positive width still yields a capsule.

std::max is already used here, while the only standard header this file includes itself is cmath. Since the new helper depends on std::max, I include algorithm directly instead of counting on another header to bring it in. The clamp helper comes from the host math header.

A test should pin the widening example: radius 5 for the first piece, about 5.8 for the second, and bounds that end at about 13.8 in x. It should repeat the case with fadeEnd 1 and expect radius 9 for the second piece. Widths 2 and -2 over five points should leave two segments, and widths of 0 and 0 should leave none and return empty bounds. It still has to be checked that the shading takes its widths from the record and not from s.radius, because a fitted radius could otherwise change the look of a fading piece.

@@ -1,10 +1,13 @@
 /*
  * Turns the centre lines of a frame's live flames into capsules for the ray casters. buildSegments
  * walks each record's points pairwise, drops pieces that would add nothing to the image, and
- * stores the rest with their oriented box, while growing the bounds that it returns.
+ * stores the rest with their oriented box, while growing the bounds that it returns. A capsule is
+ * as wide as the widest part of its piece that can show, so it may be narrower than the flame is
+ * past the fade end.
  */
 #include "render/FlameSegment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fire/FireFrameParams.h"
@@ -28,6 +31,22 @@
 }
 
 namespace {
+// A flame's width at fraction u, linear from the base to the tip: widths 1 and 9 give 5 at 0.5. It
+// goes below 0 near an end whose width does.
+float widthAt(const FlameRecord& r, float u) {
+  return (1 - u) * r.startWidth + u * r.endWidth;
+}
+
+// The greatest width that a flame shows between the fractions u0 and u1. Nothing shows past
+// fadeEnd, so a flame that widens toward its tip counts only up to there: with widths 1 and 9 and
+// fadeEnd 0.6, the range from 0.5 to 1 gives 5.8 and not 9. A fadeEnd outside the range counts as
+// the nearer of u0 and u1. A result of 0 or less means that the flame has no width in the range.
+float visibleWidth(const FlameRecord& r, float u0, float u1, float fadeEnd) {
+  const float last = clamp(fadeEnd, u0, u1);
+  // The width is linear, so its greatest value lies at one end of the part that shows.
+  return std::max(widthAt(r, u0), widthAt(r, last));
+}
+
 void orientBox(FlameSegment& s) {
   const Point3 a = s.d / s.length;
   // The cross product vanishes for a segment along z, so the x axis stands in. With radius 1 and
@@ -51,6 +70,8 @@
     const FlameRecord& r = *instances[i].record;
     const LiveInterval* li = instances[i].interval;
     if (r.dead || !li) continue;
+    // Spares the walk along a flame that has no width anywhere before it fades out.
+    if (visibleWidth(r, 0, 1, p.fadeEnd) <= 0) continue;
     const int n = r.pointCount;
     // A record with one point yields no segment, so n - 1 is never 0 below. With 5 points, j = 1
     // covers 0.25 to 0.5.
@@ -71,14 +92,18 @@
       s.mapDelta = r.mapValue[j + 1] - r.mapValue[j];
       if (p.flameTimeAt(s.u0) < s.tStart || p.flameTimeAt(s.u1) > s.tEnd + p.historySpan) continue;
       if (s.u0 > p.fadeEnd) continue;
+      // A flame can lose its width before the tip: widths 2 and -2 leave none from 0.5 on. Stored
+      // with a negative radius, such a piece would still have a positive radiusSq.
+      const float width = visibleWidth(r, s.u0, s.u1, p.fadeEnd);
+      if (width <= 0) continue;
       if (s.map0 == 0 && s.map0 + s.mapDelta == 0) continue;
       // Keeps orientBox from dividing by a length near 0.
       if (s.lengthSq < 1e-12f) continue;
       s.xMin = s.xMax = 0;
       s.yMin = s.yMax = -1e12f;
-      auto w = [&](float u) { return (1 - u) * r.startWidth + u * r.endWidth; };
-      // The wider end counts, so the capsule covers the whole piece: widths 3 and 2 give radius 3.
-      s.radius = std::max(w(s.u0), w(s.u1));
+      // The wider end of the visible part counts, so the capsule covers all of the piece that can
+      // show: widths 3 and 2 give radius 3.
+      s.radius = width;
       s.radiusSq = s.radius * s.radius;
       s.normal0 = r.surfaceNormal[j];
       s.normalDelta = r.surfaceNormal[j + 1] - r.surfaceNormal[j];
@@ -88,6 +113,7 @@
       // The segment points into the build's record, which must therefore outlive `out`.
       s.record = &r;
       orientBox(s);
+      // The fitted radius also keeps width past the fade end out of the bounds.
       const Point3 half(s.radius, s.radius, s.radius);
       bounds += s.p0 - half;
       bounds += s.p0 + half;
